When a captive portal end-to-end case fails, its output is hard to read. The network under test is not described in words, a failed search for the player's text prints just two large numbers and the raw output, and a stalled engine looks like any other bad exit code. Failures reported from the shared helpers do not say which network they belong to either. Make the failure text of this test say which network was simulated, what was expected and what it means. The existing checks must stay exactly as strict as they are.

The test runs the engine host behind a network that serves sign-in pages first and the real release afterwards, then checks the exit code, the game folder, the log, the text shown to the player and the portal's request record. The checks themselves are sound. The weakness is in the text a person reads when one of them fails, because most of it leaves the reader to work out from the source what was expected. An end-to-end run is slow to repeat, so the first failure should explain itself.

The parameter is the first gap. Portal is a plain struct with no stream operator, so GoogleTest falls back to printing it as an object of so many bytes followed by a hex dump. Since the members include const char pointers, those bytes are mostly addresses, which say nothing about the network. Giving Portal an operator<< in the same anonymous namespace fixes this at the source: argument-dependent lookup finds it, and GoogleTest uses it wherever it prints the parameter.

I keep that description to one line, without quotes and without the player's text. GoogleTest also prints parameter values when it lists tests, and a test discovery step probably reads that listing, so line breaks or awkward punctuation could cause trouble there. For a Portal with pages 3 and an empty file, the present output is a byte dump, and the new output is "3 sign-in pages for any file, then the release". With pages 1 and file "md5filesdata.dat" it becomes "1 sign-in page for md5filesdata.dat, then the release". The singular is handled because a count of one is a natural case for this test.

The parameter is normally printed only where the whole test is reported as failed. ExpectGameStarted and ExpectGameMatches report their failures from their own source file, where the portal is unknown. A SCOPED_TRACE with the portal at the top of the test body attaches the description to each failure reported after it, including those raised inside helpers. It reuses the same operator, so there is one wording to maintain. The alternative of passing a description into the helpers would change declarations that other tests share, which is far too much for a matter of wording.

The exit code deserves its own explanation. The shared header defines kHostStalledExitCode as 5 for an engine that makes no progress, and going on without help after the sign-in pages is precisely what this test is about. At present a run that ends with 5 shows 5 against 0 and then the output. With the new text it also says that the engine stalled instead of going on by itself, while any other nonzero code, for example 999, is introduced as a failed run. The assertion still compares with 0u, so what passes and what fails does not change.

The ShowPortal assertion prints only that an expression was false. The header states that false means the portal process did not answer, so the message can say exactly that. It points at the test environment and not at the engine, which saves looking for a fault in the wrong place.

The check of the player's text is the least helpful one today. When the text is missing, both sides of the comparison are std::string::npos, so the report shows the same huge number twice and then the output. The expected text has to be printed as well, with a label separating it from the host's output. I put an explicit line break after it so that the layout does not depend on how a particular expected text ends.

For the two occurrence counts, I state the rule that the number expresses: one log line, or one portal answer, for each sign-in page. If pages is 3 and the log has the line twice, the present report shows 2 against 3 and the log, without the searched line's value; the new one quotes that line. For the checksum list I keep EXPECT_EQ instead of comparing sizes or a boolean, because seeing the contents is useful when a sign-in page has been stored by mistake. The message merely suggests that possibility.

No new case is needed, since the simulated networks and the expected behaviour are unchanged. I do not add a check that the player's text is absent when none is expected, because the field's comment promises only that nothing new is shown, and that is weaker than absence. The stream operator needs <ostream>, and I include <string> too because the test names std::string directly. The messages are evaluated only on failure, so a passing run behaves as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tools/release-builder/tests/e2e_release_edit.h"
 #include "tools/release-builder/tests/e2e_support.h"
@@ -30,6 +32,13 @@
   const char* shown;  // what the player is told meanwhile ("" for nothing new)
 };
 
+// How a failing case describes its network, on one line (GoogleTest prints
+// the bytes of the struct otherwise).
+std::ostream& operator<<(std::ostream& out, const Portal& portal) {
+  return out << portal.pages << (portal.pages == 1 ? " sign-in page for " : " sign-in pages for ")
+             << (*portal.file ? portal.file : "any file") << ", then the release";
+}
+
 class CaptivePortal : public ::testing::TestWithParam<Portal> {
  protected:
   void TearDown() override { CloseGameStandIn(game_); }
@@ -39,29 +48,42 @@
 
 TEST_P(CaptivePortal, PagesAreFailedDownloadsAndTheUpdateGoesOnAfterwards) {
   const Portal& portal = GetParam();
+  SCOPED_TRACE(portal);  // the shared helpers' failures name the network too
   const std::string host = std::string("tessaria-portal-") + portal.label + ".exe";
   CopyReleaseForCase(portal.label);
   ASSERT_NO_FATAL_FAILURE(PrepareGame(game_, portal.label, host, true));
   SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL", PortalBaseUrl(portal.label));
   SetIni(game_ / "configload.ini", "SERVERVER_FILENAME_URL2", PortalBaseUrl(portal.label));
   SetIni(game_ / "gameconfig.ini", "RETRY_PAUSE_MS", "100");
-  ASSERT_TRUE(ShowPortal(portal.label, portal.pages, portal.file));
+  ASSERT_TRUE(ShowPortal(portal.label, portal.pages, portal.file))
+      << "the captive-portal stand-in did not answer, so no sign-in page was set up";
 
   const HostRun run = RunHost(game_, host, scratch_.Path("host-output.txt"));
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const char* const ending = run.exitCode == kHostStalledExitCode ? "the engine stalled instead of going on by itself"
+                                                                  : "the run failed";
+  ASSERT_EQ(run.exitCode, 0u) << ending << "; the host's output:\n" << run.output;
   ExpectGameStarted(game_);
   ExpectGameMatches(game_, "games/1.0.0.3");
-  EXPECT_EQ(IniValue(game_ / "gameconfig.ini", "CurVer"), "1.0.0.3");
+  EXPECT_EQ(IniValue(game_ / "gameconfig.ini", "CurVer"), "1.0.0.3")
+      << "the game folder does not record the version the update should have reached";
   EXPECT_EQ(reltest::ReadFile((game_ / "md5filesdata.dat").string()),
-            reltest::ReadFile(WorkPath("release/md5filesdata.dat")));
+            reltest::ReadFile(WorkPath("release/md5filesdata.dat")))
+      << "the game's checksum list is not the release's (a sign-in page kept in its place?)";
   const std::string log = reltest::ReadFile((game_ / "Launch.log").string());
-  EXPECT_EQ(Occurrences(log, portal.logLine), portal.pages) << log;
+  EXPECT_EQ(Occurrences(log, portal.logLine), portal.pages)
+      << "Launch.log must have \"" << portal.logLine << "\" once for each sign-in page; it has:\n"
+      << log;
   if (*portal.shown) {
-    EXPECT_NE(run.output.find(portal.shown), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(portal.shown), std::string::npos)
+        << "the player was not told:\n"
+        << portal.shown << "\nthe host's output:\n"
+        << run.output;
   }
   // Every page was asked for again: the portal's answers and the release's.
   const std::string requests = PortalRequests(portal.label);
-  EXPECT_EQ(Occurrences(requests, "\"answer\": \"portal\""), portal.pages) << requests;
+  EXPECT_EQ(Occurrences(requests, "\"answer\": \"portal\""), portal.pages)
+      << "the request record must have one portal answer for each sign-in page; it has:\n"
+      << requests;
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, CaptivePortal,
